The record file tests mostly check one write at a time on three freshly written items. A mistake that shows only after several different writes, such as an offset shifted wrongly before a later cut, would pass unseen. We want long, repeatable runs of mixed writes over the four set-ups, with contents, ranges and sequential reads compared after each write, and the disk compared at intervals, across flushes and reopening. A file pair written by one on-disk class should also be shown to work when another takes it over. Existing checks must stay as strict.

The index stores only where each item starts, so each length depends on a neighbouring offset or on the data size. A write that leaves one offset wrong need not fail by itself. It can surface later, when another write measures an item against that offset. The tests therefore need to look at sequences of writes as well as at individual ones.

The table of write cases does not do this. Each case makes a file, writes the three starting items, performs one write with tag 7 and compares the contents. After that it appends "end" and reads back only the record at `Count() - 1`. If that append disturbed an earlier record, nothing at this point would notice, because the full comparison has already run.

The buffered test with 300 appends goes further, but it is regular: appends only, then one rewrite of item 150, then one flush. It also keeps its expected offsets by hand, with a running sum while appending and a loop that adds 40 from item 151 onwards. That bookkeeping works for one known rewrite, but it does not extend to an arbitrary sequence.

So I need a rule that gives the expected contents after any write. I put it in `ApplyWrite`, working on the existing `Expected` lists. Index -1, or an index from the count up, appends; any other index replaces the tag and the item. Then all offsets are rebuilt as running sums of the item lengths. This follows from the storage rule itself, since items lie back to back.

I deliberately do not shift offsets by a length difference in that rule. The classes are documented as moving the following offsets when a length changes, and a model that did the same arithmetic could share the same mistake. Rebuilding the sums costs more, but with a few hundred short items that does not matter in a test.

A concrete sequence shows the gap. The starting offsets are 0, 10 and 10 with 15 bytes of data. Writing 7 bytes to item 1 gives 0, 10 and 17, with 22 bytes. Writing 3 bytes to item 0 afterwards gives 0, 3 and 10, with 15 bytes. The present table would start the second write from a fresh trio, so it would expect 0, 3 and 3. With the new rule both writes can be chained, and the last item must still read as 22 - 17 = 5 and then 15 - 10 = 5 bytes.

A derived expectation is only worth something if it is right. The hand-written table is the natural anchor, so each case also applies its write to the starting contents and compares tags, offsets and items with the literals. The same lists then take the "end" append, and the whole file is compared with them. For the case that empties the first item, the offsets 0, 0 and 0 become 0, 0, 0 and 5, where today only the text "end" and its length 3 are checked.

The writes come from `std::mt19937` with fixed seeds. I take the remainder of its raw output instead of using a standard distribution, because the distributions may differ between library implementations while the engine's output is specified. A failure therefore reproduces everywhere, and the trace names the seed and the step. I prefer this to a long scripted table, which would be tedious to extend and would mostly contain the combinations I already thought of.

Purely random indexes would rarely hit the special paths once the file grows. With 60 records, the last one would be chosen about once in 60 writes. So each step also picks a kind of write: append at -1, append from the count up, replace the last item, overwrite with an equal length, change a record alone through `WriteRecord`, or rewrite any item. Lengths run from 0 to 12, so empty items keep appearing between others.

Each step of the mixed run compares the full contents, one range running to the last record, and a sequential pass. The sequential helper begins with `Read` at the first item that holds bytes and continues with `ReadNext`. I start there because `ReadNext` relies on the data file's current position, and I would have to check whether reading an empty item sets that position. Empty items later in the pass are still included.

The flush pattern matters for the two disk kinds. Every tenth step calls `Flush(1)`, which leaves the index in memory, and the disk is compared there. Every twentieth step then calls `Flush(0)`, which drops it again, so writes run in both states. Every thirtieth step closes the file, compares the disk and opens a new object. `TRamFile` has nothing on disk, so it takes part in the flushes but not in the disk comparison or the reopening.

I compare the disk after `Flush(1)` or `Close`, not directly after `Flush(0)` on an index that is already on disk. The header describes `Flush` in terms of the index, so relying on it for the data in that state would go beyond what I know. For the same reason I create a new object for each reopening instead of calling `Open` again on a closed one.

The handover between classes is a separate concern. `TBufferedRamFile` loads and writes the files whole, whereas `TIndexFile` works on them in place, yet both must agree on the same bytes. A small test passes one pair through the buffered, index-in-memory and plain disk kinds three times, with eight mixed writes each. Each kind must first see exactly what the previous one left, and the disk is compared after each close.

The existing checks keep their strength. In the buffered test the lists now come from `ApplyWrite`, but I add an explicit check that records 150 and 151 lie 49 bytes apart, since the item grows from 9 to 49 bytes. The run then goes on with 60 mixed writes on the large blocks before a second flush. The range test also covers each possible run of the three items, and the sequential test repeats its pass with the records compared. Only test code changes, and a run stops at its first wrong step so that one fault does not produce pages of follow-on failures.

@@ -5,8 +5,9 @@
  * tests create an empty file pair in a temporary folder, append the same three items, perform one
  * operation, then compare what the object reports and what the disk holds. The parameterised suite
  * runs the same expectations over four set-ups; the later fixtures cover behaviour peculiar to one
- * class. Kinds that hold the index or the data in memory must be flushed or closed before the disk
- * is compared.
+ * class, or a file pair handed from one class to another. Long runs of mixed writes take their
+ * expected contents from ApplyWrite, which knows only plain lists. Kinds that hold the index or the
+ * data in memory must be flushed or closed before the disk is compared.
  */
 #include "core/Memory.h"
 #include "core/RecordFile.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,32 @@
     std::vector<int32_t> offsets;
     std::vector<std::string> items;
 };
+
+// What a file holds after WriteStartingItems.
+Expected StartingContents()
+{
+    return Expected{{100, 101, 102}, {0, 10, 10}, {Item('a', 10), "", Item('c', 5)}};
+}
+
+// Does to the lists what a successful Write does to a file. The offsets are rebuilt as running sums
+// and not shifted by the difference in length, so a mistake in the classes' own shifting isn't
+// repeated here.
+void ApplyWrite(Expected& expected, int32_t index, int32_t tag, const std::string& item)
+{
+    if (index < 0 || size_t(index) >= expected.items.size()) {
+        expected.tags.push_back(tag);
+        expected.items.push_back(item);
+    } else {
+        expected.tags[size_t(index)] = tag;
+        expected.items[size_t(index)] = item;
+    }
+    expected.offsets.clear();
+    int32_t offset = 0;
+    for (const std::string& held : expected.items) {
+        expected.offsets.push_back(offset);
+        offset += int32_t(held.size());
+    }
+}
 
 // Every record, offset and item as the file reports them.
 void ExpectContents(TIndexFile& file, const Expected& expected)
@@ -200,6 +228,107 @@
     EXPECT_EQ(ReadBinaryFile(kIndexOnDisk), index);
 }
 
+// The records first .. first + count - 1 and their items, read as one block.
+void ExpectRange(TIndexFile& file, const Expected& expected, size_t first, size_t count)
+{
+    SCOPED_TRACE("range of " + std::to_string(count) + " from " + std::to_string(first));
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i)
+        joined += expected.items[i];
+    void* records = nullptr;
+    void* data = nullptr;
+    int32_t length = file.ReadRange(int32_t(first), int32_t(count), &records, &data);
+    ASSERT_EQ(length, int32_t(joined.size()));
+    ASSERT_NE(records, nullptr);
+    const auto* got = static_cast<const Record*>(records);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].tag, expected.tags[first + i]);
+        EXPECT_EQ(got[i].offset, expected.offsets[first + i]);
+        EXPECT_EQ(got[i].check, ~expected.tags[first + i]);
+    }
+    if (length > 0) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(data), size_t(length)), joined);
+    } else {
+        EXPECT_EQ(data, nullptr);
+    }
+    MemFree(records);
+    MemFree(data);
+}
+
+// One Read and then ReadNext up to the last record. The pass starts at the first item that holds
+// any bytes, because that Read is what sets the position for the others.
+void ExpectSequentialReads(TIndexFile& file, const Expected& expected)
+{
+    size_t first = 0;
+    while (first < expected.items.size() && expected.items[first].empty())
+        ++first;
+    for (size_t i = first; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("sequential record " + std::to_string(i));
+        Record record{};
+        void* recordAddress = &record;
+        void* data = nullptr;
+        int32_t length = i == first ? file.Read(int32_t(i), &recordAddress, &data)
+                                    : file.ReadNext(int32_t(i), &recordAddress, &data);
+        ASSERT_EQ(length, int32_t(expected.items[i].size()));
+        EXPECT_EQ(record.tag, expected.tags[i]);
+        if (length > 0) {
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(data), size_t(length)), expected.items[i]);
+        }
+        MemFree(data);
+    }
+}
+
+// Makes the same pseudo-random writes to a file and to the contents expected of it. The numbers
+// come straight from the engine, whose output the standard fixes, so a seed gives the same writes
+// with every library.
+class MixedWriter {
+public:
+    explicit MixedWriter(uint32_t seed) : m_random(seed) {}
+
+    // One write. The file must hold at least one record.
+    void Step(TIndexFile& file, Expected& expected)
+    {
+        const int32_t count = int32_t(expected.items.size());
+        const int32_t tag = m_tag++;
+        int32_t index = Below(count);
+        int32_t length = Below(13);
+        // The kind of write is drawn first, as a random index alone would seldom be the last one.
+        switch (Below(6)) {
+        case 0:
+            index = -1;
+            break;
+        case 1: // appends too, at the count or past it
+            index = count + Below(3);
+            break;
+        case 2:
+            index = count - 1;
+            break;
+        case 3: // an equal length, overwritten in place
+            length = int32_t(expected.items[size_t(index)].size());
+            break;
+        case 4: { // the record alone, with the offset it already has
+            Record changed{tag, expected.offsets[size_t(index)], ~tag};
+            ASSERT_EQ(file.WriteRecord(index, &changed), 0);
+            expected.tags[size_t(index)] = tag;
+            return;
+        }
+        default: // any item, any length
+            break;
+        }
+        const std::string item = Item(char('a' + tag % 26), length);
+        ASSERT_EQ(WriteItem(file, index, tag, item), 0);
+        ApplyWrite(expected, index, tag, item);
+    }
+
+private:
+    int32_t Below(int32_t limit) { return int32_t(m_random() % uint32_t(limit)); }
+
+    std::mt19937 m_random;
+    int32_t m_tag = 2000;
+};
+
 // Gives each test an empty file pair. The member dir is constructed before SetUp runs, so it is in
 // place when the relative paths are created.
 class RecordFileKinds : public testing::TestWithParam<Kind> {
@@ -257,6 +386,13 @@
         WriteStartingItems(*file);
         ASSERT_EQ(WriteItem(*file, test.index, 7, test.item), 0);
         ExpectContents(*file, test.expected);
+        // The runs of mixed writes rely on ApplyWrite, so it has to agree with the contents written
+        // out by hand above.
+        Expected derived = StartingContents();
+        ApplyWrite(derived, test.index, 7, test.item);
+        EXPECT_EQ(derived.tags, test.expected.tags);
+        EXPECT_EQ(derived.offsets, test.expected.offsets);
+        EXPECT_EQ(derived.items, test.expected.items);
         if (OnDisk(GetParam())) {
             // Flush(1) brings the index on disk up to date but keeps it in memory. For the Disk
             // kind this also means that the append below runs with an index in memory.
@@ -277,6 +413,9 @@
         // item's length and adds no terminator.
         EXPECT_EQ(file->Read(file->Count() - 1, &recordAddress, &data), 3);
         EXPECT_EQ(std::string(text, 3), "end");
+        // The append leaves the records before it as they were.
+        ApplyWrite(derived, -1, 8, "end");
+        ExpectContents(*file, derived);
     }
 }
 
@@ -363,6 +502,13 @@
     EXPECT_EQ(data, nullptr);
     MemFree(records);
 
+    // Every run that lies inside the three records.
+    const Expected expected = StartingContents();
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t count = 1; first + count <= 3; ++count)
+            ExpectRange(*file, expected, first, count);
+    }
+
     // A count of zero is an error and not an empty success.
     EXPECT_EQ(file->ReadRange(0, 0, &records, &data), -1);
     records = nullptr;
@@ -386,6 +532,51 @@
     ASSERT_EQ(file->ReadNext(1, nullptr, &none), 0);
     ASSERT_EQ(file->ReadNext(2, nullptr, &c), 5);
     EXPECT_EQ(std::string(last, 5), Item('c', 5));
+    // The same pass again, this time with the records.
+    ExpectSequentialReads(*file, StartingContents());
+}
+
+// A wrong offset may do no harm until a later write measures an item by it. So each write here
+// works on what all the earlier ones left, and everything is compared after each of them.
+TEST_P(RecordFileKinds, MixedWritesKeepTheContentsRight)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::filesystem::remove_all("Data");
+        MakeEmptyPair();
+        std::unique_ptr<TIndexFile> file = MakeFile(GetParam());
+        WriteStartingItems(*file);
+        Expected expected = StartingContents();
+        MixedWriter writer(seed);
+        for (size_t step = 1; step <= 90; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(writer.Step(*file, expected));
+            ExpectContents(*file, expected);
+            const size_t first = step % expected.items.size();
+            ExpectRange(*file, expected, first, expected.items.size() - first);
+            ExpectSequentialReads(*file, expected);
+            // Flush(1) leaves the index in memory and Flush(0) drops it again, so both disk kinds
+            // go through writes in either state.
+            if (step % 10 == 0) {
+                ASSERT_EQ(file->Flush(1), 0);
+                if (OnDisk(GetParam()))
+                    ExpectDiskFiles(expected);
+            }
+            if (step % 20 == 0) {
+                ASSERT_EQ(file->Flush(0), 0);
+            }
+            // Only the files carry the contents over to the new object.
+            if (step % 30 == 0 && OnDisk(GetParam())) {
+                file->Close();
+                ExpectDiskFiles(expected);
+                file = MakeFile(GetParam());
+                ExpectContents(*file, expected);
+            }
+            // The steps after a wrong one would only repeat its failure.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(RecordFileKinds, RecordsAloneReadAndWrite)
@@ -532,6 +723,31 @@
     EXPECT_EQ(reader.Flush(0), 0);
     reader.Close();
     EXPECT_EQ(ReadBinaryFile(kIndexOnDisk), before);
+}
+
+// The classes share one file format: what one of them leaves on disk is what the next one finds.
+TEST_F(IndexFileTest, PairPassesFromKindToKind)
+{
+    {
+        std::unique_ptr<TIndexFile> file = MakeFile(Kind::Disk);
+        WriteStartingItems(*file);
+    }
+    Expected expected = StartingContents();
+    MixedWriter writer(4);
+    for (int round = 0; round < 3; ++round) {
+        for (Kind kind : {Kind::Buffered, Kind::DiskIndexInMemory, Kind::Disk}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " in round " + std::to_string(round));
+            std::unique_ptr<TIndexFile> file = MakeFile(kind);
+            ExpectContents(*file, expected);
+            for (int step = 0; step < 8; ++step)
+                ASSERT_NO_FATAL_FAILURE(writer.Step(*file, expected));
+            ExpectContents(*file, expected);
+            file->Close();
+            ExpectDiskFiles(expected);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(IndexFileTest, FailedRewriteLeavesTheDataFile)
@@ -740,25 +956,27 @@
     TBufferedRamFile file(kDataPath, kIndexPath, kRecordSize, kOffsetAt);
     ASSERT_EQ(file.Open("rb+"), 0);
     Expected many;
-    int32_t offset = 0;
     // Item lengths run through 0, 3, 6 and so on up to 18, so every seventh item is empty and the
-    // blocks have to grow many times. The expected offset is the running sum of the lengths.
+    // blocks have to grow many times.
     for (int32_t i = 0; i < 300; ++i) {
         std::string item = Item(char('a' + i % 26), i % 7 * 3);
         ASSERT_EQ(WriteItem(file, -1, 1000 + i, item), 0);
-        many.tags.push_back(1000 + i);
-        many.offsets.push_back(offset);
-        many.items.push_back(item);
-        offset += int32_t(item.size());
+        ApplyWrite(many, -1, 1000 + i, item);
     }
     // Item 150 grows by 40 bytes: every later offset moves with it.
     std::string longer = Item('z', int32_t(many.items[150].size()) + 40);
-    // Item 150 has 150 % 7 * 3 = 9 bytes, so the new one has 49.
     ASSERT_EQ(WriteItem(file, 150, 1150, longer), 0);
-    many.items[150] = longer;
-    // Starts at 151 because the rewritten item keeps its own offset.
-    for (size_t i = 151; i < many.offsets.size(); ++i)
-        many.offsets[i] += 40;
+    ApplyWrite(many, 150, 1150, longer);
+    // Item 150 had 150 % 7 * 3 = 9 bytes, so the new one has 49.
+    EXPECT_EQ(many.offsets[151] - many.offsets[150], 49);
+    ASSERT_EQ(file.Flush(0), 0);
+    ExpectDiskFiles(many);
+    ExpectContents(file, many);
+
+    // The large blocks go on taking writes of all kinds, and a second flush replaces the first.
+    MixedWriter writer(5);
+    for (int step = 0; step < 60; ++step)
+        ASSERT_NO_FATAL_FAILURE(writer.Step(file, many));
     ASSERT_EQ(file.Flush(0), 0);
     ExpectDiskFiles(many);
     ExpectContents(file, many);
